The link test options for seconds, bytes and block size in velmora.ini can be given only as plain digits. Someone who edits the file by hand must work out that two hours is 7200, and a value such as 2h or 64M is dropped in favour of the default without notice. Let these three values end in a unit letter, in either case: s, m, h or d for seconds, and binary K, M or G for bytes and block size. Plain numbers and the accepted ranges stay as they are. Saving a changed setup should keep a value typed with a unit while it still means the same amount.

Today `LinkSetup::load` reads the seconds, the bytes and the block size through `file.number`, and passes each result to `bounded`. That suits files the program writes itself, because `save` stores all three with `setNumber`. It suits a hand-edited file less well. Long tests are naturally thought of in hours and megabytes, while the file wants 7200 or 67108864, and a slip in such a number is hard to notice.

Take `Seconds=2h` as an example. The text is not an integer, so `file.number` probably returns either zero or the fallback. I have not checked which, but the outcome is the same: zero lies below the lowest accepted value of 1, so `bounded` replaces it with the default of 10 seconds. The user asks for a two-hour test and gets a ten-second one, with no hint in this code that the value was dropped.

With the new lines, `readNumber` first hands the raw value to `withUnit`. That function trims the text, lowers its case, finds the final `h`, parses the 2 and multiplies it by 3600. `load` therefore gets 7200, which `bounded` accepts. In the same way `Bytes=64M` gives 67108864 and `Block=4K` gives 4096. When `withUnit` finds no usable unit, `readNumber` calls `file.number` exactly as `load` does now, so a plain value takes the path it takes today.

The letter `m` means minutes for the seconds key and mebibytes for the two size keys, so a single table of units cannot serve all three. I keep two small tables, `TimeUnits` and `SizeUnits`, and each call names the one it needs. The size units are binary because the default amount in `LinkSetup` is 1024 * 1024 bytes and the default block is 256 bytes. With decimal units, nobody could write that default amount as `1M`.

I considered giving `IniFileEditor::number` this ability instead. That class promises to read values as `QSettings` does, and other options probably depend on it, so a suffix there would change the meaning of keys that have nothing to do with link tests. The meaning of `m` also depends on the key, and that knowledge belongs next to the key names. Keeping the parsing in the anonymous namespace leaves every declaration untouched.

Reading is only half of the work, because `save` would undo it. It already returns early when the file loads as the same setup, and with the new reading `2h` compares equal to 7200, so an unchanged file is still left alone. But once any other choice differs, such as the pace, the present code calls `setNumber` for all three keys. The user's `2h` would then become 7200 after a change that had nothing to do with it.

`writeNumber` prevents that. It asks `withUnit` what the stored value means and calls `setNumber` only when the answer differs from the number to be stored. For a plain value or a missing key the answer is `std::nullopt`, which compares unequal to every `int`, so those keys are set just as they are today. If the user picks 600 seconds while the file says `2h`, the comparison fails and plain `600` is stored. The program itself therefore never writes a unit, and the format it produces does not change.

Overflow needs care, because the product has to fit an `int`. `withUnit` compares the count with the largest `int` divided by the factor before it multiplies. `1G` passes and gives exactly 1 << 30, the highest amount that `load` accepts. `2G` is rejected there, falls through to `file.number` and ends at the default. A value such as `40000d` does fit the arithmetic limit only if its product does; it does not, so it is turned away in the same manner.

The range checks stay in `bounded`, where they are now. `Block=64K` is 65536 and is still allowed, while `Block=1M` parses correctly and is then refused for exceeding that limit, so the default stands. A count below 1, as in `0m` or `-5m`, is not treated as a value with a unit at all. It goes to `file.number` and most likely ends at the default, because nothing in these texts reads as a plain integer.

I deliberately keep the accepted form to one integer and one letter. `1h30m` ends in `m`, but `1h30` is not an integer, so it is handled as unreadable text is today, and the same goes for `1.5h`. Someone who wants ninety minutes can write `90m`. A blank between number and letter is harmless, so I trim the count as well. The pace is a percentage and gains nothing from units, so its two lines keep their direct calls.

The clamp in `save` stays inside the calls to `writeNumber`, so an amount above 1 << 30 is still stored as 1 << 30. If the file happens to say `1G` at that point, the text is kept, since it means the clamped number. Two comments need to follow the behaviour: the one in `load` about values above the limit should cover amounts with a unit, and the one on the early return in `save` should say how such values compare. The comment above the keys is the natural place to document the letters.

A test should load a file with `Seconds=2h`, `Bytes=64M` and `Block=4k` and expect 7200, 67108864 and 4096. It should check that `2G` and `1h30m` give the defaults. The saving side deserves its own case: load that file, change only the pace, save, and confirm that the three typed values are still there while the pace is new. Then set the seconds to 600, save again and expect plain digits for that key alone. Plain numbers should still load and save as before.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // In the [LinkTest] keys, Raw and BothWays are flags whose true value picks the raw form and both
-// directions.
+// directions. Seconds, Bytes and Block may end in a unit letter in either case, for those who edit
+// the file by hand: s, m, h or d for Seconds, and K, M or G for Bytes and Block. The program itself
+// writes plain numbers.
 const char PatternKey[] = "LinkTest/Pattern";
 const char FormKey[] = "LinkTest/Raw";
 const char DirectionKey[] = "LinkTest/BothWays";
@@ -31,6 +35,55 @@
     return value >= lowest && value <= highest ? value : fallback;
 }
 
+// A letter that may follow a stored number, and the factor it stands for.
+struct Unit
+{
+    char letter;   // in lower case
+    int factor;
+};
+
+const Unit TimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+const Unit SizeUnits[] = {{'k', 1 << 10}, {'m', 1 << 20}, {'g', 1 << 30}};
+
+// What a value with a unit means: 2h is 7200 with TimeUnits, 64M is 67108864 with SizeUnits.
+// Empty for a value without a unit, for a count that is no whole number from 1 up, and for a
+// product beyond int.
+template <std::size_t Count>
+std::optional<int> withUnit(const QByteArray &value, const Unit (&units)[Count])
+{
+    const QByteArray text = value.trimmed().toLower();
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.letter))
+            continue;
+        bool ok = false;
+        const int count = text.chopped(1).trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > std::numeric_limits<int>::max() / unit.factor)
+            return std::nullopt;
+        return count * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The number under a key, with or without a unit.
+template <std::size_t Count>
+int readNumber(const IniFileEditor &file, const char *key, const Unit (&units)[Count], int fallback)
+{
+    const QLatin1String name(key);
+    if (const std::optional<int> number = withUnit(file.value(name), units))
+        return *number;
+    return file.number(name, fallback);
+}
+
+// Sets a plain number, unless the file already has it with a unit: 2h stays 2h while it means the
+// number given.
+template <std::size_t Count>
+void writeNumber(IniFileEditor &file, const char *key, const Unit (&units)[Count], int number)
+{
+    const QLatin1String name(key);
+    if (withUnit(file.value(name), units) != number)
+        file.setNumber(name, number);
+}
+
 } // namespace
 
 LinkSetup LinkSetup::load(const QString &path)
@@ -44,11 +97,12 @@
     s.form = file.flag(QLatin1String(FormKey), false) ? LinkChecker::Form::Raw : LinkChecker::Form::Framed;
     s.direction = file.flag(QLatin1String(DirectionKey), false) ? Direction::BothWays : Direction::OneWay;
     s.amount = Amount(bounded(file.number(QLatin1String(AmountKey), int(s.amount)), 0, 2, int(s.amount)));
-    // Seconds and bytes are read as int, so stored values above 1 << 30 fall back to the default.
-    s.seconds = bounded(file.number(QLatin1String(SecondsKey), int(s.seconds)), 1, 1 << 30, int(s.seconds));
-    s.bytes = bounded(file.number(QLatin1String(BytesKey), int(s.bytes)), 1, 1 << 30, int(s.bytes));
+    // Seconds and bytes are read as int, so stored values above 1 << 30 fall back to the default,
+    // with a unit or without: 1G is the most that Bytes takes.
+    s.seconds = bounded(readNumber(file, SecondsKey, TimeUnits, int(s.seconds)), 1, 1 << 30, int(s.seconds));
+    s.bytes = bounded(readNumber(file, BytesKey, SizeUnits, int(s.bytes)), 1, 1 << 30, int(s.bytes));
     s.pacePercent = bounded(file.number(QLatin1String(PaceKey), s.pacePercent), 0, 100, s.pacePercent);
-    s.payloadBytes = bounded(file.number(QLatin1String(PayloadKey), s.payloadBytes), 1, 65536, s.payloadBytes);
+    s.payloadBytes = bounded(readNumber(file, PayloadKey, SizeUnits, s.payloadBytes), 1, 65536, s.payloadBytes);
     bool ok = false;
     // An unparsable limit, or one outside 0..1, keeps the default of 0.
     const double limit = file.value(QLatin1String(LimitKey)).toDouble(&ok);
@@ -63,7 +117,7 @@
     IniFileEditor file;
     file.read(path);
     // Compares what the file would load with this setup, so an unchanged file is not rewritten and
-    // the save still reports success.
+    // the save still reports success. A value with a unit compares as the number it means.
     if (load(path) == *this)
         return true;
     file.setNumber(QLatin1String(PatternKey), pattern);
@@ -71,10 +125,10 @@
     file.setFlag(QLatin1String(DirectionKey), direction == Direction::BothWays);
     file.setNumber(QLatin1String(AmountKey), int(amount));
     // Clamped to the range load accepts, so a larger amount reads back as 1 << 30.
-    file.setNumber(QLatin1String(SecondsKey), int(qMin<qint64>(seconds, 1 << 30)));
-    file.setNumber(QLatin1String(BytesKey), int(qMin<qint64>(bytes, 1 << 30)));
+    writeNumber(file, SecondsKey, TimeUnits, int(qMin<qint64>(seconds, 1 << 30)));
+    writeNumber(file, BytesKey, SizeUnits, int(qMin<qint64>(bytes, 1 << 30)));
     file.setNumber(QLatin1String(PaceKey), pacePercent);
-    file.setNumber(QLatin1String(PayloadKey), payloadBytes);
+    writeNumber(file, PayloadKey, SizeUnits, payloadBytes);
     file.setValue(QLatin1String(LimitKey), QByteArray::number(bitErrorRateLimit, 'g', 6));
     file.setText(QLatin1String(UserTextKey), userText);
     return file.write(path) == KeptFile::Result::Written;
